The storage fault tests promise that a restart reads every value whole, but the read-back checks look only at each value's number. A value that comes back with the right number and a lost or shortened label passes unnoticed. This matters most on the small tmpfs, where the large values are nearly all label.

Make the read-back checks after a stop, after a spell of failures and on the tmpfs compare complete values. The tmpfs part should also fail when the final read reports failure, and should say so when the tmpfs could not really be filled.

The tests read a folder back through ReadFolder, which returns a map from key to the sample's number and an ok flag. The stop test compares that map with AfterStop(c), the spell test compares it with newest, and the tmpfs child compares it with AllAt(keys, 0) and later AllAt(keys, 2). In all of these comparisons the number n is the only part of a value that counts.

A sample value also has a label. Sample::SetFromJson throws when "n" is missing, but it reads the label with TryGet and falls back to an empty text. A stored form that kept its number and lost its label is therefore accepted on reading and gives a normal value. The read-back comparison cannot tell that value from a whole one.

The tmpfs child suffers most from this. Large builds values with a label of 6000 characters so that each value fills several pages, and a short write is the natural failure there. Yet the label is exactly the part that nobody checks. The child could accept three values that had all lost their labels.

Take the last check of the child as an example. Suppose the final restart reads K1, K2 and K3 with n equal to 2, but K2 has an empty label. Today freed.values is K1=2, K2=2, K3=2, which equals AllAt(keys, 2), so the child returns 0 and the test passes. With whole texts compared, K2's text is about 6000 bytes shorter than the expected one, so the child reports K2 with both sizes and returns 1.

The same child has two more gaps that weaken its verdict. It never looks at freed.ok, so a final read that answers false while still yielding the right numbers counts as a success. It also never checks that the filler file was opened, or why writing it stopped.

The filler matters because the rest of the child assumes a full file system. If open returns -1, the first write to that descriptor fails too, the loop ends at once, and the tmpfs still has free space. The batch of large values then probably succeeds, and the child reports "a batch on a full disk was reported written". That blames the storage writer for a broken setup. I want the child to name the filler instead, both when open fails and when the writes end with anything but ENOSPC.

For the comparison itself I use the serialized text of each value as the restart's store holds it. ValueText already produces the expected text for a sample value through Serialize, and the spell test already compares files with it. Serializing the value that was read gives the same form, and it covers the number and the label together without listing the fields by hand.

Comparing the files on disk instead would be possible, but it answers a different question. After a failure the value file and its copy may legitimately differ, and the reader decides which of the two counts. What these tests promise is what a restart reads, so the check belongs on the values in the store after reading. It also makes no assumption about when the reader brings a stale copy up to date.

ReadFolder and ReadBack belong to a shared helper header, and I leave that header alone. ReadWhole does the same single read and keeps the numbers, the ok flag and the texts. One read is important here, because reading restores the folder. A second read for the texts would look at a repaired folder and not at what the failure left behind.

All number comparisons stay in place, since they give short and readable messages. The text comparison comes after them and goes through TextDifference, which returns an empty string when both maps agree. Otherwise it names every missing key, every unexpected key and every key whose text differs, with the two sizes. Printing the raw maps would put several labels of 6000 characters into a failure message.

The expected texts come from two places. TextsOf turns a map of numbers into the texts of ordinary samples, which fits AfterStop(c), newest and the first tmpfs batch, because that batch is made with Make(0). LargeTexts does the same for the large values, which fits the batch written after the space is freed. Large itself keeps its number and its 6000 characters.

One asymmetry is deliberate. While the tmpfs is still full, a restart may be unable to finish its repairs, and the read's result is documented in the filer as true only when the folder is whole again. A false answer there is probably legitimate, so I do not require ok at that point and compare only the values. After the filler is removed there is no such excuse, and the child requires freed.ok.

The errno of the last write has to be saved before close, because close may change it. The loop stops on a result that is not positive, and for a nonzero block on a regular file that means an error, so the saved value describes the write that stopped it. ENOSPC is the only answer that proves what the next batch needs. The exit code 77 keeps its meaning of no usable tmpfs, and a filler problem returns 1 with its own report.

These checks should hold with the storage code as it is, because a value that was read correctly serializes to the text it was written from. What they pin down is the label: the default one in the stop and spell tests, including for a value left at 0 while the others moved to 1, and the long one on the tmpfs. A regression that drops or shortens a label while n survives now fails in each of those read-backs.

@@ -210,6 +210,58 @@
   };
 }
 
+// Key to the whole text of its value.
+using ValueTexts = std::map<std::wstring, std::string>;
+
+// What a restart reads from the folder: the numbers, as ReadFolder gives
+// them, and the whole texts, which tell a value that kept its number but
+// lost a part of its label from a whole one.
+struct WholeReadBack : ReadBack {
+  ValueTexts texts;
+};
+
+// One read for both: reading restores the folder, so a second one would no
+// longer see what the failure left.
+WholeReadBack ReadWhole(Folders const& folders) {
+  WholeReadBack back;
+  Disk disk(folders);
+  back.ok = disk.readResult;
+  disk.store->ForEach([&](std::wstring const& key, std::shared_ptr<Storage::ValueBase const> v) {
+    auto const* sample = dynamic_cast<storage_test::Sample const*>(v.get());
+    back.values[key] = sample != nullptr ? sample->n : -1;
+    back.texts[key] = v->Serialize(&key);
+    return true;
+  });
+  return back;
+}
+
+// The texts of the sample values with these numbers.
+ValueTexts TextsOf(std::map<std::wstring, int> const& values) {
+  ValueTexts out;
+  for (auto const& [key, n] : values) out[key] = ValueText(key, n);
+  return out;
+}
+
+// What differs between the texts read and those expected, without the
+// (long) texts themselves; empty when they are the same.
+std::string TextDifference(ValueTexts const& read, ValueTexts const& expected) {
+  std::string out;
+  for (auto const& [key, content] : expected) {
+    auto const found = read.find(key);
+    if (found == read.end()) {
+      out += text::UTF16_UTF8(key) + " is missing; ";
+    } else if (found->second != content) {
+      out += text::UTF16_UTF8(key) + " reads as another text (" +
+             std::to_string(found->second.size()) + " bytes, expected " +
+             std::to_string(content.size()) + "); ";
+    }
+  }
+  for (auto const& [key, content] : read) {
+    if (expected.count(key) == 0) out += text::UTF16_UTF8(key) + " is not expected; ";
+  }
+  return out;
+}
+
 class StorageFaults : public ::testing::Test {
  protected:
   // The old batch on disk, then the fault, then the new batch.
@@ -280,9 +332,10 @@
     if (c.firstPhase) {
       EXPECT_FALSE(CopyTouched(files, folders, c.failedKey));
     }
-    ReadBack const back = ReadFolder(folders);
+    WholeReadBack const back = ReadWhole(folders);
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.values, AfterStop(c)) << Describe(back.values);
+    EXPECT_EQ(TextDifference(back.texts, TextsOf(AfterStop(c))), "");
   });
 }
 
@@ -389,9 +442,10 @@
         EXPECT_EQ(ReadFile(folders.Copy(kTypeA, key)), ValueText(key, n));
       }
       EXPECT_FALSE(Exists(folders.File(kTypeA, L"K3")));
-      ReadBack const back = ReadFolder(folders);
+      WholeReadBack const back = ReadWhole(folders);
       EXPECT_TRUE(back.ok);
       EXPECT_EQ(back.values, newest) << Describe(back.values);
+      EXPECT_EQ(TextDifference(back.texts, TextsOf(newest)), "");
     }
   }
 }
@@ -402,6 +456,14 @@
   value->n = n;
   value->label = std::wstring(6000, L'x');
   return value;
+}
+
+// The texts of such values under the keys given, all with one number.
+ValueTexts LargeTexts(std::vector<std::wstring> const& keys, int n) {
+  std::shared_ptr<Storage::ValueBase const> const value = Large(n);
+  ValueTexts out;
+  for (std::wstring const& key : keys) out[key] = value->Serialize(&key);
+  return out;
 }
 
 // The child's part: a tmpfs of 64 KiB over the folder, filled up; the
@@ -426,25 +488,36 @@
   {
     Disk disk(folders);
     if (!batch(disk, 0, false)) return report = "the first batch was not written", 1;
-    // Fill the rest of the tmpfs.
+    // Fill the rest of the tmpfs; only ENOSPC says that it is full.
     int const fd = open((root + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return report = std::string("the filler was not made: ") + std::strerror(errno), 1;
     char block[4096] = {};
     while (::write(fd, block, sizeof(block)) > 0) {
     }
+    int const fillError = errno;
     close(fd);
+    if (fillError != ENOSPC)
+      return report = std::string("the tmpfs was not filled: ") + std::strerror(fillError), 1;
     if (batch(disk, 1, true)) return report = "a batch on a full disk was reported written", 1;
     disk.Stop();
   }
-  ReadBack const full = ReadFolder(folders);
+  // With the tmpfs still full the read may be unable to finish its repairs
+  // and say so: only the values it took count here.
+  WholeReadBack const full = ReadWhole(folders);
   if (full.values != AllAt(keys, 0)) return report = "after ENOSPC: " + Describe(full.values), 1;
+  std::string const fullDifference = TextDifference(full.texts, TextsOf(AllAt(keys, 0)));
+  if (!fullDifference.empty()) return report = "after ENOSPC: " + fullDifference, 1;
 
   unlink((root + "/filler").c_str());
   {
     Disk disk(folders);
     if (!batch(disk, 2, true)) return report = "the batch after freeing space failed", 1;
   }
-  ReadBack const freed = ReadFolder(folders);
+  WholeReadBack const freed = ReadWhole(folders);
+  if (!freed.ok) return report = "after freeing: the folder was not read whole", 1;
   if (freed.values != AllAt(keys, 2)) return report = "after freeing: " + Describe(freed.values), 1;
+  std::string const freedDifference = TextDifference(freed.texts, LargeTexts(keys, 2));
+  if (!freedDifference.empty()) return report = "after freeing: " + freedDifference, 1;
   return 0;
 }
 
